A mask string written with spaces around its separators, such as "*.gif; *.jpg", silently misses files because the space counts as part of the mask. Please accept white space around masks, and treat a blank part like an empty one, so that readable mask strings work.

splitMasks cuts the string at each semicolon and skips only parts of zero length. White space next to a separator therefore stays in the mask. For "*.gif; *.jpg" the present result is "*.gif" and " *.jpg", and the second mask asks for a name that starts with a space, so "a.jpg" is probably rejected with no hint why. With "*.gif ;*.jpg" it is the first mask that carries a stray space, this time at its end.

I put the trimming in splitMasks, not in the MaskMatcher constructor. The constructor gets its masks from splitMasks, and the folder listing code calls splitMasks too, for its own masks. If only the constructor trimmed, those two could disagree about the same string. Splitting on a pattern that swallows the spaces around each semicolon would still leave white space at the two outer ends of the string, so I trim each part with trimmed() instead.

After trimming, a part can turn out empty although SkipEmptyParts let it through, so the emptiness check has to be repeated. "*.gif; ;*.jpg" gives three parts today, the middle one a single space, and will give just "*.gif" and "*.jpg". A string such as " ; " will yield no masks at all, so m_matchAll becomes true and it matches every name, as ";" already does. The comment above m_matchAll speaks of non-empty parts, which no longer describes the rule exactly, so I reword it.

White space inside a mask, as in "my *.jpg", is kept. A string without white space gives the same masks in the same order as before. What does change is that a plain leading or trailing space can no longer demand a space in the name; "[ ]" does that job, and a comment should say so. Tests should pin down the masks from "*.gif; *.jpg" and " *.gif ;*.jpg ", the dropped blank part, the kept inner space, and " ; " matching any name.

@@ -49,7 +49,17 @@
 
 QStringList splitMasks(const QString &maskString)
 {
-    return maskString.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // White space around a mask is not part of it, so "*.gif; *.jpg" gives "*.gif" and "*.jpg".
+    // White space inside a mask stays. A mask that needs a space at either end can write it as "[ ]".
+    const QStringList parts = maskString.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList masks;
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        // A blank part is dropped like an empty one.
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
 }
 
 bool matchesMasks(const QString &name, const QString &maskString)
@@ -60,7 +70,8 @@
 MaskMatcher::MaskMatcher(const QString &maskString)
 {
     const QStringList masks = splitMasks(maskString);
-    // A string such as ";" has no non-empty part either, so it matches every name too.
+    // A string such as ";" or " ; " has only empty or blank parts and so gives no mask either; it
+    // matches every name too.
     m_matchAll = masks.isEmpty();
     for (const QString &mask : masks) {
         const QString rest = mask.mid(1);
